The nameprep check tests exercise the prohibited, label character, allowed-range and excluded-character checks one at a time, but never the function that runs the first two in a single walk, check_prohibited_and_label_chars. Its answer has a rule of its own: a prohibited character must win over a refused label character, wherever the two stand in the name. Please cover that function in this test program: against the existing table, for names mixing both faults, for the empty name, for single units and under the delimiter and underscore options, so that it cannot drift from the separate checks.

The table test runs check_prohibited, check_label_chars, check_allowed and check_excluded on each row and compares each answer with its own column. The header also declares check_prohibited_and_label_chars, which does the first two checks in one walk, and the loop does not call it. A mistake in that function would therefore pass this table without any failure.

The combined function has a contract of its own. It answers 1 when check_prohibited fails, otherwise 2 when check_label_chars fails, and otherwise 0. So it reports which check failed, where check_prohibited reports a position. The preparation pipeline is probably its main caller, because a joined walk exists to save a second pass, but the tests do not depend on that.

The delicate part is the precedence. Two separate walks get it for free, since the prohibited check finishes before the label check starts. A single walk may meet a refused label character first and a prohibited one later. If it returned at the first fault it would answer 2 where the contract says 1, and a caller would then see the wrong refusal reason.

Take the name "a.b U+0020" without flags, which is four units long. The dot is refused in a label, and the space at position 4 is prohibited. The separate checks answer 4 and 0, so the combined answer must be 1. Today the table has no row where a refused dot stands before a prohibited unit, and the combined function is not asked at all. With the new row, a walk that stops at the dot and answers 2 fails under that row's note.

Now take "a_b" with PREP_DELIMITERS, a row that is already in the table. Its prohibited column is 0 and its label column is 0, so the combined answer is 2. At present only the separate answers are compared. Afterwards the same row also requires 2 from the combined walk, which shows that the delimiter option does not exempt the underscore there either.

I could add a column for the combined answer to CheckCase. That would touch every existing row, and the new value would only restate two columns that are already present. A wrong entry could then contradict its neighbours. I prefer a small helper, combined_answer, which turns the two separate answers into the expected one. The rule is then written once, and old and new rows are covered alike.

The helper has to respect that the two checks signal failure in opposite ways. check_prohibited fails with a nonzero position, while check_label_chars fails with 0. So the helper tests prohibited != 0 first and label == 0 second. Reversing that order would encode the very mistake that the tests are meant to catch.

The table also needs rows in which both faults meet. I want a refused unit before a prohibited one, the opposite order, and names where an option exempts the dot or the underscore in front of a prohibited ideographic space. "a.b U+3000" with delimiters gives 4, 1, 4 and 0 in the four existing columns, so the combined answer is 1. One more row puts an excluded sign before a refused full stop. It shows that an excluded character has no influence on the combined answer, which is 2 there.

Rows alone leave most of the 16-bit range untested. A sweep over one-unit names compares the joined walk with the two separate checks for each unit from U+0001 to U+FFFF, under no option, each of the two options and both together. I leave out U+0000 because a zero unit ends a name during preparation, so it is no useful input here. The sweep asks the functions themselves and not the raw membership tests, because those know nothing of the flag exemptions.

A comparison of two computed answers could pass emptily if, say, each unit were accepted. The sweep therefore counts how often each of the three answers is expected and requires that each occurs under each set of options. I do not pin exact counts there. The table's size is a separate matter, and the sweep only has to show that it really meets accepted, prohibited and refused units.

One-unit names cannot show anything about order or position. A second test builds names of 2 to 40 units from the letter a, puts a dot at each position, and then puts U+3000 at each other position. With the dot alone the answer must be 2 without options and 0 with PREP_DELIMITERS. With U+3000 present it must be 1 in both cases. If the walk handles several units at a time, which I have not checked, these lengths also reach faults at the edges of such blocks.

The empty name deserves its own line. check_prohibited answers 0 and check_label_chars answers 1 for it, so the combined walk must answer 0. This differs from check_allowed and check_excluded, which answer a negative value because they have no position to give. The comment above that test should say that the combined walk accepts the empty name too.

The test on positions has a comment saying that each walk reports the first failing position. That is not true of the combined walk, so the comment has to name the exception once the test calls it. The same names serve well here: "a.b U+0020" with delimiters gives position 4 from check_prohibited but 1 from the combined walk, and "a_b.c" with underscores allowed gives 2. A reader then sees the two kinds of answer side by side.

Nothing in the library changes, and the existing expectations keep their values. The checks run in this program without initialisation already, so the combined one should need no set-up either. Failure messages carry the row's note, or the unit or positions together with the flags, so a failure points directly at the name that caused it. The cost is a few hundred thousand short calls, which should be small for a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/unit/nameprep_checks_test.cpp: the prohibited-range, label
-// character, allowed-range and excluded-character checks.  This program never
-// initialises the library, so it also pins what nameprep answers before that.
+// character, allowed-range and excluded-character checks, and the single walk
+// that joins the first two.  This program never initialises the library, so it
+// also pins what nameprep answers before that.
 #include <gtest/gtest.h>
 
 #include "nameprep/testing.h"
@@ -33,9 +34,17 @@
     EXPECT_EQ(normalize_nfkc(u"A", mapped, 0), 0);
 }
 
+// What check_prohibited_and_label_chars has to answer, given the answers of check_prohibited and
+// check_label_chars for the same name and flags: 1 when the first fails, else 2 when the second
+// fails, else 0.
+int combined_answer(int prohibited, int label) {
+    if (prohibited != 0) return 1;
+    return label == 0 ? 2 : 0;
+}
+
 // One row gives the expected answer of each check under `flags`. check_label_chars answers 1 to
 // accept and 0 to refuse; the other three answer 0 to accept, or the 1-based position of the first
-// failing unit.
+// failing unit. The combined walk has no column: its answer follows from `prohibited` and `label`.
 struct CheckCase {
     const char* name;
     uint32_t flags;
@@ -71,6 +80,13 @@
         {"a_b", 0, 0, 0, 2, 0, "underscore refused"},
         {"a_b", US, 0, 1, 0, 0, "underscore allowed"},
         {"a_b", D, 0, 0, 2, 0, "delimiters do not exempt underscore"},
+        // Names with two faults, or with an exempt unit before a fault.
+        {"a.b U+0020", 0, 4, 0, 2, 0, "refused dot before a prohibited space"},
+        {"U+3000 a.b", 0, 1, 0, 1, 0, "prohibited space before a refused dot"},
+        {"U+0589 U+E000", 0, 2, 0, 1, 0, "refused full stop before private use"},
+        {"a.b U+3000", D, 4, 1, 4, 0, "exempt dot before a prohibited space"},
+        {"a_b U+3000", US, 4, 1, 4, 0, "exempt underscore before a prohibited space"},
+        {"U+00D7 U+0589", 0, 0, 0, 2, 1, "excluded sign before a refused full stop"},
         {"U+064E", 0, 0, 0, 0, 0, "fatha"},
         {"U+0589", 0, 0, 0, 1, 0, "Armenian full stop"},
         {"U+058A", 0, 0, 0, 1, 0, "Armenian hyphen"},
@@ -83,21 +99,24 @@
         {"U+2060", 0, 0, 1, 1, 0, "word joiner: mapped away before checks"},
         {"U+0041", 0, 0, 1, 1, 0, "uppercase never reaches the checks"},
     };
-    // All four checks run on every row, and a failure is reported under the row's note.
+    // All four checks and the combined walk run on every row, and a failure is reported under the
+    // row's note.
     for (const CheckCase& c : cases) {
         std::u16string s = M(c.name);
         EXPECT_EQ(check_prohibited(s, c.flags), c.prohibited) << c.note;
         EXPECT_EQ(check_label_chars(s, c.flags), c.label) << c.note;
+        EXPECT_EQ(check_prohibited_and_label_chars(s, c.flags), combined_answer(c.prohibited, c.label)) << c.note;
         EXPECT_EQ(check_allowed(s, c.flags), c.allowed) << c.note;
         EXPECT_EQ(check_excluded(s), c.excluded) << c.note;
     }
 }
 
-// An empty name passes the prohibited and label checks. check_allowed and check_excluded have no
-// position to give, so they return a negative value.
+// An empty name passes the prohibited and label checks, and so the walk that joins them.
+// check_allowed and check_excluded have no position to give, so they return a negative value.
 TEST(NameprepChecks, EmptyName) {
     EXPECT_EQ(check_prohibited(u"", 0), 0);
     EXPECT_EQ(check_label_chars(u"", 0), 1);
+    EXPECT_EQ(check_prohibited_and_label_chars(u"", 0), 0);
     EXPECT_LT(check_allowed(u"", 0), 0);
     EXPECT_LT(check_excluded(u""), 0);
 }
@@ -135,7 +154,49 @@
     EXPECT_EQ(runs, 42);
 }
 
-// Each walk reports the first failing position, counting skipped units.
+// For a name of one unit the combined walk agrees with the two separate checks, whatever the unit
+// and with each choice of the two exempting options. U+0000 is left out: it ends a name.
+TEST(NameprepCombinedCheck, AgreesOnSingleUnits) {
+    for (uint32_t flags : {0u, PREP_DELIMITERS, PREP_ALLOW_UNDERSCORE, PREP_DELIMITERS | PREP_ALLOW_UNDERSCORE}) {
+        int seen[3] = {};  // how often each answer is expected
+        for (uint32_t c = 1; c < 0x10000; ++c) {
+            const auto u = static_cast<char16_t>(c);
+            const std::u16string_view s(&u, 1);
+            const int want = combined_answer(check_prohibited(s, flags), check_label_chars(s, flags));
+            ++seen[want];
+            EXPECT_EQ(check_prohibited_and_label_chars(s, flags), want) << "unit " << c << ", flags " << flags;
+        }
+        // The sweep meets accepted, prohibited and refused units.
+        for (int answer = 0; answer < 3; ++answer)
+            EXPECT_GT(seen[answer], 0) << "answer " << answer << ", flags " << flags;
+    }
+}
+
+// A prohibited unit decides the answer wherever it stands, also after a unit that the label check
+// refuses: the walk may not stop at the first fault it meets.
+TEST(NameprepCombinedCheck, ProhibitedWinsAtAnyPosition) {
+    constexpr char16_t kIdeographicSpace = 0x3000;  // prohibited, but passes the label check
+    for (size_t length = 2; length <= 40; ++length) {
+        for (size_t dot = 0; dot < length; ++dot) {
+            std::u16string s(length, u'a');
+            s[dot] = u'.';
+            EXPECT_EQ(check_prohibited_and_label_chars(s, 0), 2) << "length " << length << ", dot " << dot;
+            EXPECT_EQ(check_prohibited_and_label_chars(s, PREP_DELIMITERS), 0)
+                << "length " << length << ", dot " << dot;
+            for (size_t space = 0; space < length; ++space) {
+                if (space == dot) continue;
+                s[space] = kIdeographicSpace;
+                for (uint32_t flags : {0u, PREP_DELIMITERS})
+                    EXPECT_EQ(check_prohibited_and_label_chars(s, flags), 1)
+                        << "length " << length << ", dot " << dot << ", space " << space << ", flags " << flags;
+                s[space] = u'a';
+            }
+        }
+    }
+}
+
+// Each separate walk reports the first failing position, counting skipped units; the combined walk
+// reports which check failed instead.
 TEST(NameprepChecks, PositionsCountSkippedUnits) {
     // With delimiters the '.' is passed over, and the space is the fourth unit, giving 4.
     EXPECT_EQ(check_prohibited(M("a.b U+0020"), PREP_DELIMITERS), 4);
@@ -144,6 +205,10 @@
     // Only the first excluded unit counts: U+00D7 is third, so the later U+00F7 does not change
     // the answer.
     EXPECT_EQ(check_excluded(M("ab U+00D7 U+00F7")), 3);
+    // The first two names again: 1 for the prohibited space and 2 for the refused '.', although
+    // both stand at position 4.
+    EXPECT_EQ(check_prohibited_and_label_chars(M("a.b U+0020"), PREP_DELIMITERS), 1);
+    EXPECT_EQ(check_prohibited_and_label_chars(M("a_b.c"), PREP_ALLOW_UNDERSCORE), 2);
 }
 
 }  // namespace
